When one of the command line or exit code tests fails, the report often does not say enough to find the cause. The exit code table never says which outcome failed, the switch table shows only the arguments of a row, and the checks on silence and on self-answering boxes say just true or false. A failure there should tell what was read from the command line, for which program, or which flags the outcome had. A missing error text should be quoted beside the error received. What the tests accept or reject must stay the same.

The weak spot is what these tests say when they fail, not what they check. Each of them compares the right values, but several do it in a loop or through a temporary object, and the report then holds only the two final values. Whoever reads it has to repeat the parse in a debugger to learn what happened.

The exit code loop is the clearest case. Its body is a single EXPECT_EQ on ExitCodeOf(c.outcome) and c.code, with no trace. The last two cases both expect 5: one has work_started and cancelled_during set, the other has incomplete set as well. If ExitCodeOf gave 4 for one of them, the report would say 4 against 5 and leave open which of the two it was.

The switch table does better, because SCOPED_TRACE(row.arguments) names the arguments. It still leaves out row.program, although the same arguments can be right for one program and wrong for the other. For a row with empty arguments the trace is blank after its file and line, which looks like a missing trace rather than an empty command line.

The quietness comparison has its own problem. Quietness is a scoped enum, and the header declares no printer for it, so gtest probably falls back on printing its bytes. A reader then has to translate those bytes back to kPages, kSilent or kVerySilent by counting enumerators. The wanted value and the value read both need a name.

The refusal branch streams cmd.error, which helps when a different error came back. It does not spell out the value of row.error_part, because the macro prints only the expression. When cmd.error is empty, the added message is empty too, and what remains is two equal npos numbers. The check for the 260 limit is worse: it searches the error of a temporary and prints nothing about that error.

The checks on Silent() and BoxesAnswerThemselves() have the same cause. Each is a predicate called on a temporary, so a failure says true where false was expected, or the reverse. BoxesAnswerThemselves() combines suppress_boxes with Silent(), so a wrong answer can come from either half, and the report cannot tell which.

I want one description of a CommandLine that all these places share. A Describe overload writes the fields under their own names, with the quietness by enumerator name and the strings in square brackets. The brackets matter because an empty log_file and one that ends in a blank would otherwise be hard to recognise. A second Describe overload lists the flags that are set in a RunOutcome, or says that none is set.

The other way would be a PrintTo or an output operator for the types, which gtest would pick up by itself. These tests sit in an unnamed namespace, and argument-dependent lookup from inside gtest would not find a printer placed there. It would have to live in qr5::session itself, where another test file could define a different one for the same type. Ordinary helper functions in the unnamed namespace avoid that risk, and the calls show plainly where the text comes from.

In the table loop I parse first and then open two traces: one for the program and the arguments, one for the whole result. They cover every later check in that iteration, so the individual field comparisons need no messages of their own. The quietness check is the exception, since the trace shows only what was read; it also states the wanted enumerator. The first trace replaces the present one and keeps its information.

As an example, suppose a row with empty arguments for the setup came back with suppress_boxes true. Today the report shows true against false under a blank trace. With the new traces it says "kSetup given []" and "read as quietness kPages, suppress_boxes true" followed by the other fields, so it is clear at once that only this flag is off. For the exit code example above, the case with three flags reads "outcome with work_started cancelled_during incomplete", and the other one lacks the last word.

For the predicates I keep the parsed CommandLine in a local variable and stream Describe of it after the check. The inputs and the program stay the same, and so do the expected answers. The check for the 260 limit likewise keeps its result, and its message quotes both the text it looks for and the error that came back. An empty error then appears as [] instead of vanishing.

The checks on DefaultAnswer do not need this. The flags stand as literals in the call, as in DefaultAnswer(0x00), and EXPECT_EQ prints that expression together with its value. Repeating the flags in a message would only make the report longer.

A few edge cases deserve care. The two enum helpers use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return the numeric value, so a result outside the enum is still reported instead of running off the end of the function. The Describe overload for CommandLine also includes folder, which belongs to the uninstaller, since a stray value there would be worth seeing. It needs std::ostringstream with std::boolalpha, so <sstream> has to be included.

No separate test for the helpers seems worthwhile, because they only produce text for a person and no assertion depends on it. What has to hold is that the conditions are the same as before: the same EXPECT macros on the same values, with the continue after a refusal still in place. The streamed messages are built only when a check fails, while the traces are built in each iteration, which costs a few short strings. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -2,6 +2,7 @@
 // exit code every way a run can end gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "session/command_line.h"
@@ -33,6 +34,57 @@
 constexpr Program S = Program::kSetup;
 constexpr Program U = Program::kUninstaller;
 constexpr Quietness P = Quietness::kPages, Si = Quietness::kSilent, V = Quietness::kVerySilent;
+
+// The enumerators by name for the failure messages; a value outside the enum is told by its number.
+std::string NameOf(Program program) {
+  switch (program) {
+    case Program::kSetup: return "kSetup";
+    case Program::kUninstaller: return "kUninstaller";
+  }
+  return "Program " + std::to_string(static_cast<int>(program));
+}
+
+std::string NameOf(Quietness quietness) {
+  switch (quietness) {
+    case Quietness::kPages: return "kPages";
+    case Quietness::kSilent: return "kSilent";
+    case Quietness::kVerySilent: return "kVerySilent";
+  }
+  return "Quietness " + std::to_string(static_cast<int>(quietness));
+}
+
+// Brackets make an empty text, or a blank at either end of one, visible in a message.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Everything that was read from a command line, each field under its own name.
+std::string Describe(const CommandLine& cmd) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "quietness " << NameOf(cmd.quietness);
+  out << ", suppress_boxes " << cmd.suppress_boxes;
+  out << ", help " << cmd.help;
+  out << ", no_icons " << cmd.no_icons;
+  out << ", log " << cmd.log;
+  out << ", log_file " << Bracketed(cmd.log_file);
+  out << ", dir_given " << cmd.dir_given;
+  out << ", dir " << Bracketed(cmd.dir);
+  out << ", lang_given " << cmd.lang_given;
+  out << ", lang " << Bracketed(cmd.lang);
+  out << ", folder " << Bracketed(cmd.folder);
+  out << ", error " << Bracketed(cmd.error);
+  return out.str();
+}
+
+// The flags that are set in an outcome, by name.
+std::string Describe(const RunOutcome& outcome) {
+  std::string set;
+  if (outcome.could_not_start) set += " could_not_start";
+  if (outcome.fatal_before) set += " fatal_before";
+  if (outcome.work_started) set += " work_started";
+  if (outcome.cancelled_during) set += " cancelled_during";
+  if (outcome.incomplete) set += " incomplete";
+  return set.empty() ? "outcome with no flag set" : "outcome with" + set;
+}
 
 // The rows show that switch names ignore case and take either '/' or '-'. "-verysilent /silent"
 // still ends very silent. Quotes may wrap just the value or the whole switch. A bare /LOG sets log
@@ -64,16 +116,19 @@
 
 TEST(CommandLine, EverySwitchAndEveryRefusalByTheTable) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.arguments);
     const CommandLine cmd = ParseCommandLine(kExe + std::string(row.arguments), row.program);
+    // Both traces go with every check of the row.
+    SCOPED_TRACE(NameOf(row.program) + " given " + Bracketed(row.arguments));
+    SCOPED_TRACE("read as " + Describe(cmd));
     // An empty error_part means the whole line must be accepted with no error.
     if (*row.error_part == '\0') {
       EXPECT_EQ(cmd.error, "");
     } else {
-      EXPECT_NE(cmd.error.find(row.error_part), std::string::npos) << cmd.error;
+      EXPECT_NE(cmd.error.find(row.error_part), std::string::npos)
+          << Bracketed(row.error_part) << " is not in the error " << Bracketed(cmd.error);
       continue;  // what came before the refused switch does not matter
     }
-    EXPECT_EQ(cmd.quietness, row.quietness);
+    EXPECT_EQ(cmd.quietness, row.quietness) << "wanted quietness " << NameOf(row.quietness);
     EXPECT_EQ(cmd.suppress_boxes, row.suppress);
     EXPECT_EQ(cmd.help, row.help);
     EXPECT_EQ(cmd.no_icons, row.no_icons);
@@ -91,21 +146,26 @@
 TEST(CommandLine, ValuesOverTwoHundredSixtyCharactersAreRefusedAndTheProgramPathIsNoSwitch) {
   const std::string fits(260, 'a');
   EXPECT_EQ(ParseCommandLine(kExe + ("/LOG=" + fits), Program::kSetup).error, "");
-  EXPECT_NE(ParseCommandLine(kExe + ("/DIR=D:\\" + fits), Program::kSetup).error.find("longer than 260"),
-            std::string::npos);
+  const CommandLine too_long = ParseCommandLine(kExe + ("/DIR=D:\\" + fits), Program::kSetup);
+  EXPECT_NE(too_long.error.find("longer than 260"), std::string::npos)
+      << "[longer than 260] is not in the error " << Bracketed(too_long.error);
   // A program path with blanks, unquoted as some callers give it, and no
   // switch at all: nothing is refused.
   EXPECT_EQ(ParseCommandLine("QR5_Installer.exe", Program::kSetup).error, "");
   // A quoted path with no switches after it is not silent, so pages are shown.
-  EXPECT_FALSE(ParseCommandLine("\"C:\\Program Files\\x.exe\"", Program::kSetup).Silent());
+  const CommandLine bare = ParseCommandLine("\"C:\\Program Files\\x.exe\"", Program::kSetup);
+  EXPECT_FALSE(bare.Silent()) << Describe(bare);
 }
 
 TEST(CommandLine, BoxesAnswerThemselvesOnlyInASilentRunWithTheSwitch) {
   // /SUPPRESSMSGBOXES alone does nothing because the run shows pages. Conversely, /VERYSILENT
   // without the switch leaves boxes to the user.
-  EXPECT_FALSE(ParseCommandLine(kExe + std::string("/SUPPRESSMSGBOXES"), Program::kSetup).BoxesAnswerThemselves());
-  EXPECT_TRUE(ParseCommandLine(kExe + std::string("/SILENT /SUPPRESSMSGBOXES"), Program::kSetup).BoxesAnswerThemselves());
-  EXPECT_FALSE(ParseCommandLine(kExe + std::string("/VERYSILENT"), Program::kSetup).BoxesAnswerThemselves());
+  const CommandLine pages = ParseCommandLine(kExe + std::string("/SUPPRESSMSGBOXES"), Program::kSetup);
+  EXPECT_FALSE(pages.BoxesAnswerThemselves()) << Describe(pages);
+  const CommandLine both = ParseCommandLine(kExe + std::string("/SILENT /SUPPRESSMSGBOXES"), Program::kSetup);
+  EXPECT_TRUE(both.BoxesAnswerThemselves()) << Describe(both);
+  const CommandLine silent = ParseCommandLine(kExe + std::string("/VERYSILENT"), Program::kSetup);
+  EXPECT_FALSE(silent.BoxesAnswerThemselves()) << Describe(silent);
   // The default button answers: OK, Yes, or the second with MB_DEFBUTTON2.
   EXPECT_EQ(DefaultAnswer(0x00), 1);
   // MB_YESNO (0x04) with MB_ICONQUESTION (0x20): the icon does not move the default, so the answer
@@ -135,7 +195,11 @@
       {{false, false, true, true, false}, 5},
       {{false, false, true, true, true}, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.outcome), c.code);
+  for (const Case& c : cases) {
+    // Several cases share a code, so the code alone does not tell which one failed.
+    SCOPED_TRACE(Describe(c.outcome));
+    EXPECT_EQ(ExitCodeOf(c.outcome), c.code);
+  }
 }
 
 }  // namespace
